Each pitch analysis runs in full on a single incoming sample, so its cost lands as a spike inside one audio block. Much of that cost is avoidable. Every lag of the difference function gets its own pass over the window, both sample rings are copied out one masked index at a time, and the octave check measures half and four times the chosen period even when neither can affect its decision. Make an analysis cheaper. Every estimate must stay as it is today: frequency, confidence, voicing, refined lag, octave moves and the normalised difference curve.

The tracker collects samples cheaply and then does a whole analysis on the sample that completes a hop. The harmony engine and the chunk pipeline both pre-filter a block and then feed it in, so whichever block contains that sample pays for everything at once, probably on the audio thread. I want that burst to be smaller without moving any result, because the harmonies depend on the exact estimates.

The largest part is the difference function. The loop in `analyse` calls `squaredDifference` once for each lag from 1 to `maxLag`, and each call walks the whole window. The comment on that helper already says its inner loop is nearly all of the tracker's cost. At 44.1 kHz `maxLag` is 177, so one analysis makes 177 separate passes over the same window.

Each of those passes keeps eight partial sums, which fit in one wide vector register. That vectorises, but every group of eight differences has to be added to the sums left by the previous group, so the loop probably spends most of its time waiting for one addition to finish. Several lags measured side by side have independent sums, and the processor can overlap their additions. They also share the loads from the unshifted window.

So I turn the helper into `squaredDifferences`, which takes an array of results and measures one lag per entry, starting at the given pointer and moving one sample further for each. `squaredDifference` stays as the one-lag form for the places that need a single value. With four lags per pass and a `maxLag` of 177, lags 1 to 176 take 44 passes and lag 177 takes one more.

The results have to match, and float addition depends on order, so I keep the order. Each lag still has its own eight partial sums, folded in the same pairs, and the samples left over after the last full eight are still added one by one afterwards. The running sum that normalises the curve is also still updated in increasing lag order, because the four differences of a group are handed on one at a time. Swapping in an FFT autocorrelation or a recursive update would save more arithmetic, but it would round differently and could move a dip across the threshold, so I rule it out.

Stopping the curve early, once a dip is found, is tempting too. I leave that alone because `normalisedDifference()` exposes the curve, and the octave check reads it again at the period it moves to. A partly stale curve would be a visible change, while computing all of it in fewer passes is not.

The octave check is the second place to save. Today it measures the repeat at half, once, twice and four times the chosen period before it decides anything. Each of those measurements goes through `repeatNear`, which starts by evaluating a lag and its two neighbours on the fine copy, and then walks if a neighbour is lower. That is at least three passes over the longer fine window per candidate.

Four times the period is used only to predict how badly the chosen period should repeat. That prediction is never below a quarter of `repeat[2]`: when four times is in reach there is an explicit floor at that value, and when it is not, the prediction is `repeat[2]` itself. The excess of the chosen period is therefore at most `repeat[1]` minus a quarter of `repeat[2]`. If this upper bound does not exceed `octaveExcess`, no value at four times can make the check move down, so there is no need to measure it. Scaling by a quarter is exact for ordinary float values and subtraction rounds monotonically, so the bound holds in floating point as well as on paper.

Take a steady note with repeats of 0.004 at the chosen period, 0.008 at twice and 0.016 at four times. Today all of them are measured; the prediction is the larger of 0.010 minus 0.004 and 0.002, which is 0.006, and the excess is -0.002, below the limit of 0.006. In the new order the bound is 0.004 minus 0.002, which is 0.002, so the lower octave is rejected at once and four times is never measured. The answer is the same and one candidate's passes are saved.

Now take a chosen period that misses the odd harmonics: 0.05 at the chosen period, 0.004 at twice and 0.016 at four times. The bound is 0.049, so four times is measured as before. The prediction is 0.001, the excess is 0.049, and the check moves to twice the period exactly as it does now. What changes is that half the period, whose result is ignored once the lower octave is chosen, is no longer measured. When the lower octave is rejected, half is measured and judged by the same two conditions as today; its prediction needs only the values at once and twice, and both are ready by then.

The chain of refinements must survive this reordering. Twice the period still starts from the refined chosen lag, and four times from the refined double, while half still starts from half of the unrefined lag. Because the entries are set before any measurement, delaying half does not change where its walk begins.

Inside `repeatNear` the start lag and its neighbours can share one pass with the same kernel. At either end of the allowed range one neighbour must still count as 2.0, so the walk cannot leave the grid; that neighbour is measured but discarded. Reading it is safe, since the clamp leaves room on both sides: the lowest start is 2, and the highest is `fineMaxLag - 3`. Later steps of the walk need a single new lag each, and they keep calling `repeatAt`.

The ring copies are a smaller saving but easy to make exact. The newest samples of a ring form at most two contiguous runs, so `copyNewest` finds the start once and copies one run up to the end of the ring and the rest from its beginning. With a ring of 4096, a length of 508 and 4200 samples written, the start is 3692, the first run has 404 samples and the second has 104. With 5000 written the start is 396 and there is a single run. This relies on the frame being no longer than the ring; the geometry that `prepare` derives stays well under 4096, since the analysis rate is held near 11 kHz and the fine rate is bounded with it.

The existing pitch tests should pass untouched. Beyond them, a test should compare the curve with a direct per-lag calculation, at a rate where `maxLag` is a multiple of four and at one where it is not: 32 kHz gives 172, and 48 kHz gives 193. It should also run signals that move up an octave, down an octave and not at all, and check that the refined lag and the voicing match those of a version that measures all the candidates. I would measure the timing separately on the target builds, because the gain depends on how each compiler vectorises the grouped loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace tvr::dsp
 {
@@ -35,25 +37,69 @@
         return s;
     }
 
-    // Sum of squared differences with eight independent partial sums, so the compiler can keep
-    // them in one vector register; this inner loop is nearly all of the tracker's cost.
-    inline float squaredDifference (float const* a, float const* b, int n) noexcept
-    {
-        float part[8] {};
+    // Neighbouring lags the difference function measures in one pass over the window.
+    constexpr int lagsPerPass = 4;
+
+    // The newest n samples of a ring (power-of-two size, at least n) in time order: one run up to
+    // the end of the ring and, when they wrap, a second one from its beginning.
+    inline void copyNewest (std::vector<float> const& ring, int64_t written, float* out, int n) noexcept
+    {
+        auto const size = (int) ring.size();
+        auto const start = (int) ((written - n) & (size - 1));
+        auto const firstRun = std::min (n, size - start);
+        std::copy_n (ring.data() + start, firstRun, out);
+        std::copy_n (ring.data(), n - firstRun, out + firstRun);
+    }
+
+    // Adds up the eight partial sums of a difference loop.
+    inline float sumOfParts (float const (&part)[8]) noexcept
+    {
+        return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+    }
+
+    // Sums of squared differences between a and each of b, b + 1, ... (one per entry of sums), in
+    // one pass over a. Every sum has eight independent partial sums, so the compiler can keep them
+    // in one vector register, and neighbouring lags need not wait for each other's additions; this
+    // inner loop is nearly all of the tracker's cost. A sum adds its terms in the same order
+    // however many lags share the pass, so grouping lags does not change the result.
+    template <int lags>
+    inline void squaredDifferences (float const* a, float const* b, int n, float (&sums)[lags]) noexcept
+    {
+        float part[lags][8] {};
         int j = 0;
         for (; j + 8 <= n; j += 8)
-            for (int k = 0; k < 8; ++k)
+            for (int lag = 0; lag < lags; ++lag)
+                for (int k = 0; k < 8; ++k)
+                {
+                    auto const diff = a[j + k] - b[j + lag + k];
+                    part[lag][k] += diff * diff;
+                }
+        for (int lag = 0; lag < lags; ++lag)
+        {
+            auto sum = sumOfParts (part[lag]);
+            for (int i = j; i < n; ++i)
             {
-                auto const diff = a[j + k] - b[j + k];
-                part[k] += diff * diff;
+                auto const diff = a[i] - b[i + lag];
+                sum += diff * diff;
             }
-        float sum = ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
-        for (; j < n; ++j)
-        {
-            auto const diff = a[j] - b[j];
-            sum += diff * diff;
-        }
-        return sum;
+            sums[lag] = sum;
+        }
+    }
+
+    // The same for a single lag.
+    inline float squaredDifference (float const* a, float const* b, int n) noexcept
+    {
+        float sum[1];
+        squaredDifferences (a, b, n, sum);
+        return sum[0];
+    }
+
+    // The squared difference d between the first window and the one lag samples later, over the
+    // energy of both; energySums[i] is the energy of the first i samples.
+    inline float normalisedRepeat (float d, float const* energySums, int window, int lag) noexcept
+    {
+        auto const energy = energySums[window] + (energySums[lag + window] - energySums[lag]);
+        return energy > 1e-12f ? d / energy : 1.0f;
     }
 } // namespace
 
@@ -134,9 +180,7 @@
 {
     auto const L = window + maxLag;
     auto* f = frame.data();
-    auto const start = written - L;
-    for (int j = 0; j < L; ++j)
-        f[j] = ring[(std::size_t) ((start + j) & (ringSize - 1))];
+    copyNewest (ring, written, f, L);
 
     float energy = 0;
     for (int j = 0; j < window; ++j)
@@ -151,12 +195,22 @@
     else
     {
         float runningSum = 0;
-        for (int t = 1; t <= maxLag; ++t)
-        {
-            auto const d = squaredDifference (f, f + t, window);
+        // Called for every lag in increasing order, since the mean runs over the lags so far.
+        auto const normalise = [&] (int lagIndex, float d)
+        {
             runningSum += d;
-            c[t] = runningSum > 0 ? d * (float) t / runningSum : 1.0f;
-        }
+            c[lagIndex] = runningSum > 0 ? d * (float) lagIndex / runningSum : 1.0f;
+        };
+        int t = 1;
+        for (; t + lagsPerPass <= maxLag + 1; t += lagsPerPass)
+        {
+            float differences[lagsPerPass];
+            squaredDifferences (f, f + t, window, differences);
+            for (int k = 0; k < lagsPerPass; ++k)
+                normalise (t + k, differences[k]);
+        }
+        for (; t <= maxLag; ++t)
+            normalise (t, squaredDifference (f, f + t, window));
     }
 
     // Absolute threshold: first dip under the threshold, walked down to its local minimum;
@@ -216,32 +270,31 @@
 {
     auto* g = fineFrame.data();
     auto const fineLength = (int) fineFrame.size();
-    auto const fineStart = fineWritten - fineLength;
-    for (int j = 0; j < fineLength; ++j)
-        g[j] = fineRing[(std::size_t) ((fineStart + j) & (fineRingSize - 1))];
+    copyNewest (fineRing, fineWritten, g, fineLength);
     auto* e = fineEnergy.data();
     e[0] = 0.0f;
     for (int j = 0; j < fineLength; ++j)
         e[j + 1] = e[j] + g[j] * g[j];
 
     // How well the signal repeats at half, once, twice and four times the chosen period, each
-    // refined to its own minimum (a chain, so that each starts from the one before).
+    // refined to its own minimum (twice and four times start from the minimum before them). Each
+    // measurement takes several passes over the window, so half and four times wait until the
+    // decision below needs them.
     auto const fineStep = (float) (fineRate / analysisRate);
     auto const reachable = [&] (float l) { return l * fineStep + (float) (octaveReach + 2) < (float) fineMaxLag; };
     float at[4] { 0.5f * lag, lag, 0.0f, 0.0f };
     float repeat[4] {};
     bool has[4] { at[0] >= (float) minLag, true, false, false };
-    if (has[0])
-        repeat[0] = repeatNear (at[0], at[0]);
-    repeat[1] = repeatNear (at[1], at[1]);
-    for (int k = 2; k < 4; ++k)
+    auto const measure = [&] (int k) { repeat[k] = repeatNear (at[k], at[k]); };
+    auto const measureDouble = [&] (int k)
     {
         at[k] = 2.0f * at[k - 1];
         has[k] = reachable (at[k]);
-        if (! has[k])
-            break;
-        repeat[k] = repeatNear (at[k], at[k]);
-    }
+        if (has[k])
+            measure (k);
+    };
+    measure (1);
+    measureDouble (2);
 
     // A true period P leaves vibrato and noise in the difference, the vibrato growing with the
     // square of the lag: r(P) = n + v, r(2P) = n + 4v, r(4P) = n + 16v. So r(P) is predicted from its
@@ -257,10 +310,22 @@
         return repeat[k] - predicted;
     };
     int chosen = 1;
-    if (has[2] && excess (1) > octaveExcess && repeat[2] < octaveRepeat)
-        chosen = 2; // twice the period, an octave lower: the chosen period misses the odd harmonics
-    else if (has[0] && excess (0) <= octaveExcess && repeat[0] < octaveRepeat)
-        chosen = 0; // half the period, an octave higher: it repeats as well as its multiples allow
+    // The prediction for the chosen period is never under repeat[2] / 4, whether or not four times
+    // the period is in reach. Unless the chosen period exceeds even that by more than octaveExcess,
+    // four times cannot change the answer and is not measured.
+    if (has[2] && repeat[2] < octaveRepeat && repeat[1] - 0.25f * repeat[2] > octaveExcess)
+    {
+        measureDouble (3);
+        if (excess (1) > octaveExcess)
+            chosen = 2; // twice the period, an octave lower: the chosen period misses the odd harmonics
+    }
+    // Half the period matters only when the octave below was not taken.
+    if (chosen == 1 && has[0])
+    {
+        measure (0);
+        if (repeat[0] < octaveRepeat && excess (0) <= octaveExcess)
+            chosen = 0; // half the period, an octave higher: it repeats as well as its multiples allow
+    }
     if (chosen == 1)
         return;
 
@@ -277,9 +342,7 @@
     // and the window fineLag samples later.
     auto const* g = fineFrame.data();
     auto const* e = fineEnergy.data();
-    auto const d = squaredDifference (g, g + fineLag, fineWindow);
-    auto const energy = e[fineWindow] + (e[fineLag + fineWindow] - e[fineLag]);
-    return energy > 1e-12f ? d / energy : 1.0f;
+    return normalisedRepeat (squaredDifference (g, g + fineLag, fineWindow), e, fineWindow, fineLag);
 }
 
 float PitchTracker::repeatBetween (int fineLag, float fraction) const noexcept
@@ -294,7 +357,7 @@
     auto const w2 = 0.5f * (-3.0f * f3 + 4.0f * f2 + f);
     auto const w3 = 0.5f * (f3 - f2);
     auto const* later = g + fineLag;
-    // Eight partial sums, as in squaredDifference, so the loop vectorises.
+    // Eight partial sums, as in squaredDifferences, so the loop vectorises.
     float part[8] {};
     int j = 0;
     for (; j + 8 <= fineWindow; j += 8)
@@ -304,7 +367,7 @@
             auto const diff = g[i] - (w0 * later[i - 1] + w1 * later[i] + w2 * later[i + 1] + w3 * later[i + 2]);
             part[k] += diff * diff;
         }
-    float d = ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+    auto d = sumOfParts (part);
     for (; j < fineWindow; ++j)
     {
         auto const diff = g[j] - (w0 * later[j - 1] + w1 * later[j] + w2 * later[j + 1] + w3 * later[j + 2]);
@@ -323,9 +386,15 @@
     auto const fineStep = (float) (fineRate / analysisRate);
     auto const lowest = 2, highest = fineMaxLag - 3;
     auto t = std::clamp ((int) std::lround (lag * fineStep), lowest, highest);
-    auto here = repeatAt (t);
-    auto down = t > lowest ? repeatAt (t - 1) : 2.0f;
-    auto up = t < highest ? repeatAt (t + 1) : 2.0f;
+    // The start and its two neighbours share one pass. At an end of the range the neighbour
+    // outside it is measured too (the fine copy has room for it) but not used.
+    auto const* g = fineFrame.data();
+    auto const* e = fineEnergy.data();
+    float around[3];
+    squaredDifferences (g, g + t - 1, fineWindow, around);
+    auto here = normalisedRepeat (around[1], e, fineWindow, t);
+    auto down = t > lowest ? normalisedRepeat (around[0], e, fineWindow, t - 1) : 2.0f;
+    auto up = t < highest ? normalisedRepeat (around[2], e, fineWindow, t + 1) : 2.0f;
     for (int steps = 0; steps < octaveReach; ++steps)
     {
         if (down < here && down <= up)
